The generated pictures are committed, but the generator can only overwrite them. Nothing tells a maintainer whether the committed files still match the drawings, so a changed drawing can go in without its picture.

Let `generate-pictures --check <root>` compare the generator's outputs with the files under the root and write nothing. It should name each file that is missing, unreadable or different, say where a picture differs, and exit with 1 if there is one, otherwise with 0. Files that differ only in how they are encoded should pass. An unknown option beginning with `--` should be refused. Plain runs must keep writing the same files.

The header comment states the arrangement: the outputs are committed and a normal build does not run the generator. That keeps the build simple, but it leaves a gap. Someone can change a drawing function, forget to run the program, and commit source and pictures that disagree. The only remedy today is to regenerate everything and look at what the version control system reports.

That remedy is clumsy because `main` has a single mode. It creates the pictures folder, calls `save` or `saveText` for each output, and combines the results in `ok`. Each of those calls writes. A read-only question such as "is this up to date?" cannot be asked without touching the working tree.

The arguments do not help either. `main` takes `argv[1]` as the root, whatever it says. If I run `generate-pictures --check .` under the present lines, the root becomes `--check`, `mkpath` creates `--check/resources/pictures/` below the current directory, and the pictures are written there. Under the new lines the same command sets the mode to `Mode::Check`, takes `.` as the root and compares the files under `./resources/pictures/`.

The simplest check would compare encoded bytes, but I don't want that for pictures. Two versions of an image library can compress the same PNG differently, and a maintainer may run a PNG optimiser over the files. Neither changes what the user sees. So I decode the committed file and compare pixels, after converting both images to `Format_ARGB32_Premultiplied`. That conversion also means that colour values hidden under fully transparent pixels do not count.

Comparing the committed file directly with the freshly drawn `QImage` would be wrong in the other direction. `background.jpg` is saved as JPEG with quality 90, so its decoded pixels are probably not the ones that were drawn, and a fresh file would look stale. I therefore encode the drawing into a `QBuffer` with the same format and quality, decode it again, and compare that result. Both sides then carry the same losses. The BMP flags go through the same route without a special case.

Encoding into a buffer has one consequence. Most calls to `save` today leave the format at `nullptr`, which lets Qt derive it from the file name's suffix. A `QBuffer` has no file name, so the format must be stated. I make `"PNG"` the default where outputs are handed over and drop the defaults of `save`. The calls that rely on the default all name `.png` files, so a plain run still writes PNG there, and the JPG and BMP calls pass their formats as before.

The mode could be passed as an extra parameter to each call, with the `ok &=` pattern kept. But the mode also decides whether folders are created, and a check should report totals. A small `Outputs` class holds the mode and two counters, and `main` hands it folders, pictures and text. The list of outputs then stands once and serves both modes, so a picture added later is covered by the check without a second list. A separate table of expected files would itself be able to go stale, which is the very problem I am trying to remove.

The write route stays as close as possible to what it is. In `Mode::Write`, `Outputs` calls `save` and `saveText`, whose bodies do not change, so the "wrote" and "cannot write" messages remain. The outputs come in the same order, a failure still does not stop the later ones, and the exit code is still 1 if any of them failed. `finish` prints its summary for a check only.

For a stale picture, a bare "differs" would be of little use. `icons.png` is a strip of 27 icons of 16 pixels each, so the position says which icon is concerned. I count the differing pixels and build their bounding rectangle. If only the pixel at (50, 4) differs, the message gives 1 differing pixel within 1 x 1 at (50, 4), and since 50 / 16 is 3 in integer division, that is the icon with index 3. If the sizes differ, no pixel comparison makes sense, so the message gives both sizes and stops there.

Three failures have to stay distinct from a stale picture. A file that cannot be opened gives "cannot read", which covers a missing file. A file that Qt cannot decode, including an empty one, gives "not a picture". If the drawing itself cannot be encoded, for example because the JPEG plugin is absent, the message is "cannot encode", because the committed file is then not to blame. All three count as failures, since the check could not confirm the file.

The SVG is text and has no pixels at hand, so I compare it as bytes, with one allowance. `saveText` opens the file without text translation and therefore writes the line feeds as they are, but a checkout on Windows may turn them into carriage return and line feed pairs. I replace those pairs in the bytes read from the file before comparing. Any other change to the text, such as a new `fill` value, still makes the file out of date.

The option also creates a new hazard. Someone who mistypes it as `--chek` expects a read-only run, and if the word were taken as the root, the program would write into a folder of that name. So an argument that begins with `--` and is not `--check` prints a usage line and returns 1 before any folder is created. A folder whose name really starts that way can still be given as `./--name`. Among the other arguments the first is the root and later ones are ignored, as today, and without one the current directory is used. I test for a null string rather than an empty one, so an explicitly empty argument keeps its present meaning. Qt's own options should not interfere, because the `QApplication` constructor removes those it recognises from `argc` and `argv` before the loop reads them.

One limit remains, and I state it in the header comment rather than hide it. Some pictures contain lettering, and its pixels depend on the fonts installed, so a check belongs on a machine with the DejaVu fonts. A different font rasteriser or JPEG encoder could probably also move some pixels. I considered a tolerance, but any threshold loose enough for lettering would also let a small real redraw pass. The count and rectangle in the message let a person judge such a case.

A test should generate into a temporary root that has a `runtime` folder, then check the same root and expect exit code 0 and "22 of 22 files are up to date". It should then change one pixel of a PNG, delete one flag and give the SVG Windows line endings. The next check should name the first two files, accept the SVG and exit with 1. The files should keep their contents across the check, and checking an empty root should leave it empty. Finally, a PNG saved again with a different compression level should still pass, which pins down that pixels are compared and not bytes.

@@ -7,11 +7,19 @@
 //
 //   cmake --build build --target generate-pictures && build/resources/generate-pictures .
 //
-// The outputs are committed, so a normal build does not need it.
+// The outputs are committed, so a normal build does not need it. To see
+// whether they still match the drawings, without writing anything:
+//
+//   build/resources/generate-pictures --check .
+//
+// This names each file that is missing or differs, and exits with 1 if there
+// is one. Pictures are compared by their pixels, not by their bytes. Lettering
+// depends on the installed fonts, so check where the DejaVu fonts are present.
 
 #include "resources/iconstrip.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -406,6 +414,103 @@
     return image;
 }
 
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// The picture in a file's bytes, in one pixel format whatever the file's own;
+// null if the bytes are no picture. Premultiplied, so that the colour of a
+// fully transparent pixel does not count.
+QImage decoded(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bytes that saving the image would write; empty if that fails.
+QByteArray encoded(const QImage &image, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // the smallest that holds them all
+};
+
+// Compares two images of the same size.
+Difference difference(const QImage &one, const QImage &other)
+{
+    Difference result;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Whether the file holds the picture. The drawing takes the way through its
+// format too, so that the losses of a JPEG are the same on both sides.
+bool checkPicture(const QImage &image, const QString &path, const char *format, int quality)
+{
+    QByteArray bytes;
+    if (!readFile(path, bytes))
+        return false;
+    const QImage drawn = decoded(encoded(image, format, quality));
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage present = decoded(bytes);
+    if (present.isNull()) {
+        std::fprintf(stderr, "not a picture: %s\n", qPrintable(path));
+        return false;
+    }
+    if (present.size() != drawn.size()) {
+        std::fprintf(stderr, "out of date %s: %d x %d pixels instead of %d x %d\n", qPrintable(path),
+                     present.width(), present.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference found = difference(present, drawn);
+    if (found.pixels > 0) {
+        std::fprintf(stderr, "out of date %s: differing pixels: %d, within %d x %d at (%d, %d)\n",
+                     qPrintable(path), found.pixels, found.area.width(), found.area.height(),
+                     found.area.x(), found.area.y());
+        return false;
+    }
+    std::printf("up to date %s\n", qPrintable(path));
+    return true;
+}
+
+// Whether the file holds the text; a checkout may have changed its line ends.
+bool checkText(const QByteArray &text, const QString &path)
+{
+    QByteArray bytes;
+    if (!readFile(path, bytes))
+        return false;
+    if (bytes.replace("\r\n", "\n") != text) {
+        std::fprintf(stderr, "out of date %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("up to date %s\n", qPrintable(path));
+    return true;
+}
+
 bool saveText(const QByteArray &text, const QString &path)
 {
     QFile file(path);
@@ -417,7 +522,7 @@
     return true;
 }
 
-bool save(const QImage &image, const QString &path, const char *format = nullptr, int quality = -1)
+bool save(const QImage &image, const QString &path, const char *format, int quality)
 {
     if (!image.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -427,41 +532,106 @@
     return true;
 }
 
+// What a run does with its outputs: write them, or compare them with the
+// files that are there, which then stay as they are.
+enum class Mode { Write, Check };
+
+// The outputs of one run. A failure does not end the run, so that it names
+// each file that needs attention.
+class Outputs
+{
+public:
+    explicit Outputs(Mode mode) : m_mode(mode) {}
+
+    void addFolder(const QString &path) const
+    {
+        if (m_mode == Mode::Write)
+            QDir().mkpath(path);
+    }
+
+    void addPicture(const QImage &image, const QString &path, const char *format = "PNG", int quality = -1)
+    {
+        count(m_mode == Mode::Write ? save(image, path, format, quality)
+                                    : checkPicture(image, path, format, quality));
+    }
+
+    void addText(const QByteArray &text, const QString &path)
+    {
+        count(m_mode == Mode::Write ? saveText(text, path) : checkText(text, path));
+    }
+
+    // The program's exit code; a check prints its result in figures as well.
+    int finish() const
+    {
+        if (m_mode == Mode::Check)
+            std::printf("%d of %d files are up to date\n", m_total - m_failed, m_total);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    void count(bool succeeded)
+    {
+        ++m_total;
+        if (!succeeded)
+            ++m_failed;
+    }
+
+    Mode m_mode;
+    int m_total = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Mode mode = Mode::Write;
+    QString root;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            mode = Mode::Check;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // A mistyped --check must not write anything.
+            std::fprintf(stderr, "usage: generate-pictures [--check] [root]\n");
+            return 1;
+        } else if (root.isNull()) {
+            root = argument;
+        }
+    }
+    if (root.isNull())
+        root = QDir::currentPath();
     const QString pictures = root + QStringLiteral("/resources/pictures/");
     const QString runtime = root + QStringLiteral("/runtime/");
-    QDir().mkpath(pictures);
-
-    bool ok = save(iconStrip(1), pictures + QStringLiteral("icons.png"));
-    ok &= save(iconStrip(2), pictures + QStringLiteral("icons@2x.png"));
-    ok &= save(handCursor(), pictures + QStringLiteral("destra.png"));
-    ok &= save(background(), pictures + QStringLiteral("background.jpg"), "JPG", 90);
-    ok &= save(programIcon(), pictures + QStringLiteral("programicon.png"));
-    ok &= save(leftArrowGlyph(), pictures + QStringLiteral("leftarrow.png"));
-    ok &= save(radiansGlyph(), pictures + QStringLiteral("radians.png"));
-    ok &= save(squareRootGlyph(), pictures + QStringLiteral("squareroot.png"));
-    ok &= save(informationPicture(), pictures + QStringLiteral("information.png"));
-    ok &= save(twoStateGlyph(), pictures + QStringLiteral("twostate.png"));
+
+    Outputs outputs(mode);
+    outputs.addFolder(pictures);
+    outputs.addPicture(iconStrip(1), pictures + QStringLiteral("icons.png"));
+    outputs.addPicture(iconStrip(2), pictures + QStringLiteral("icons@2x.png"));
+    outputs.addPicture(handCursor(), pictures + QStringLiteral("destra.png"));
+    outputs.addPicture(background(), pictures + QStringLiteral("background.jpg"), "JPG", 90);
+    outputs.addPicture(programIcon(), pictures + QStringLiteral("programicon.png"));
+    outputs.addPicture(leftArrowGlyph(), pictures + QStringLiteral("leftarrow.png"));
+    outputs.addPicture(radiansGlyph(), pictures + QStringLiteral("radians.png"));
+    outputs.addPicture(squareRootGlyph(), pictures + QStringLiteral("squareroot.png"));
+    outputs.addPicture(informationPicture(), pictures + QStringLiteral("information.png"));
+    outputs.addPicture(twoStateGlyph(), pictures + QStringLiteral("twostate.png"));
 
     const QColor red(198, 11, 30), yellow(255, 196, 0), black(0, 0, 0), gold(255, 206, 0),
         germanRed(221, 0, 0);
-    ok &= save(horizontalFlag({red, yellow, red}, {3, 6, 3}), runtime + QStringLiteral("orvespañol.bmp"), "BMP");
-    ok &= save(portugueseFlag(), runtime + QStringLiteral("orvportuguês.bmp"), "BMP");
-    ok &= save(horizontalFlag({black, germanRed, gold}, {4, 4, 4}), runtime + QStringLiteral("orvdeutsch.bmp"), "BMP");
+    outputs.addPicture(horizontalFlag({red, yellow, red}, {3, 6, 3}), runtime + QStringLiteral("orvespañol.bmp"), "BMP");
+    outputs.addPicture(portugueseFlag(), runtime + QStringLiteral("orvportuguês.bmp"), "BMP");
+    outputs.addPicture(horizontalFlag({black, germanRed, gold}, {4, 4, 4}), runtime + QStringLiteral("orvdeutsch.bmp"), "BMP");
 
     // The desktop's icons, the sizes of the hicolor theme.
     const QString icons = root + QStringLiteral("/packaging/icons/");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = icons + QStringLiteral("%1x%1/").arg(size);
-        QDir().mkpath(folder);
-        ok &= save(programIcon(size), folder + QStringLiteral("orvantis.png"));
-    }
-    QDir().mkpath(icons + QStringLiteral("scalable"));
-    ok &= saveText(programIconSvg(), icons + QStringLiteral("scalable/orvantis.svg"));
-    return ok ? 0 : 1;
-}
+        outputs.addFolder(folder);
+        outputs.addPicture(programIcon(size), folder + QStringLiteral("orvantis.png"));
+    }
+    outputs.addFolder(icons + QStringLiteral("scalable"));
+    outputs.addText(programIconSvg(), icons + QStringLiteral("scalable/orvantis.svg"));
+    return outputs.finish();
+}
